When a manufacturer's workbook is missing, the failure message should help the user restore it by naming the backup the table editor left. Today it looks for that backup only beside the padded name. If the workbook was the unpadded "KVX-12.xls", its "KVX-12.xls.bak" goes unmentioned, as does a backup whose name differs only in letter case.

For a missing workbook, the message should name an existing backup under either form of the name, regardless of case, preferring the padded form. A workbook that exists should still get only its own backup named, and the reported failing path should stay the same.

FailureMessage receives a single path and checks whether that path with ".bak" appended is a regular file. The path comes from file.PathOrPadded(), which is the workbook in use when there is one and the padded name otherwise. For a workbook that exists this is right, because BackupOfWorkbook defines the backup as the workbook's own name plus ".bak". For a missing workbook, the padded name is only a guess at what the file was called.

That guess is wrong for a manufacturer whose workbook used the unpadded name, which ResolveWorkbook accepts when only that file exists. Take number 12 in a folder that holds neither "KVX-0012.xls" nor "KVX-12.xls", but does hold "KVX-12.xls.bak". The present lines test only "KVX-0012.xls.bak", find nothing and leave out the kIdsPreviousVersion line. The user is told that a workbook failed and gets no hint that its previous version is in the same folder. This is the case where the hint matters most, since restoring that file would bring the workbook back.

Letter case causes the same loss. Data files are found regardless of case, so a workbook named "kvx-0012.XLS" is valid and its backup is "kvx-0012.XLS.bak". Once the workbook is gone, the path is built from the name as written, and on a case-sensitive file system is_regular_file does not match the backup. So I need a lookup over both name forms that also ignores case, and FindFileNoCase, PaddedWorkbookName and PlainWorkbookName already provide the parts.

I put the search into a small helper, FindBackup, which takes the DataLocation and the WorkbookFile. It first tries the same path as today, so a backup that is named now is still named with exactly the same text. If that fails and file.Found() is true, it stops. Only for a missing workbook does it go on to try the padded and then the plain name in the folder. In the example above it returns the path of "KVX-12.xls.bak", and the message gains its backup line.

Stopping for a workbook that exists is deliberate. If "KVX-0012.xls" is present and fails while an old "KVX-12.xls.bak" lies beside it, that backup belongs to a different file, and offering it as the previous version of the padded one would mislead the user. For a missing workbook there is no such conflict, because neither name has a file. When both backups exist, the padded one comes first, which matches the order in which ResolveWorkbook chooses between the workbooks.

I considered changing PathOrPadded or the path handed to Fail so that it points at the plain name when only the plain backup exists. That would alter failingPath, which is documented as the padded name when there is no file and which the command-line tool prints. The failing path and the backup are separate facts, so Fail now takes the WorkbookFile and the location, keeps failingPath as file.PathOrPadded(), and leaves the backup search to FailureMessage. The manufacturer number comes from file.number, which CheckWorkbook already uses to find the row, so a separate number argument is unnecessary.

The edge cases are small. From number 1000 up both name forms are equal, so the second lookup merely repeats the first, and this happens only once, on the failure path. FindFileNoCase promises a file's path, but I still check the result with is_regular_file, so a directory with a matching name is not offered as a backup. That check keeps the error_code overload, so a file system error there still only costs the backup line.

A test should require number 12, remove both workbook names, leave "KVX-12.xls.bak" in the folder, and expect the message to contain that name while failingPath still ends in "KVX-0012.xls". A second case should use a backup with different letter case. A third should keep a changed "KVX-0012.xls" beside a lone "KVX-12.xls.bak" and expect no backup line. With both backups present and no workbook, the message should name the padded one.

@@ -27,29 +27,45 @@
 constexpr int kIdsFailingWorkbook = 64640;
 constexpr int kIdsPreviousVersion = 64641;
 
-// 108, then the workbook that failed and, when the table editor left one,
-// the backup beside it: the user can see which file to restore.
-std::string FailureMessage(const std::string& path) {
-    std::string message = LoadString(kIdsUnauthorisedChanges);
-    message += "\n" + Format(LoadString(kIdsFailingWorkbook).c_str(), path.c_str());
-    const std::string backup = BackupOfWorkbook(path);
-    std::error_code error;
+// The backup that the table editor left of a workbook; empty when there is none.
+std::string FindBackup(const DataLocation& where, const WorkbookFile& file) {
     // The error_code overload keeps a file system error from throwing; the message then merely
     // lacks its backup line.
-    if (std::filesystem::is_regular_file(backup, error))
+    std::error_code error;
+    const std::string beside = BackupOfWorkbook(file.PathOrPadded());
+    if (std::filesystem::is_regular_file(beside, error)) return beside;
+    // A backup under the other name is not the previous version of a workbook that exists.
+    if (file.Found()) return {};
+    // A missing workbook may have had either name, in any letter case; the padded one goes first,
+    // as it does when the workbook itself is resolved.
+    for (const std::string& name :
+         {PaddedWorkbookName(where.prefix, file.number), PlainWorkbookName(where.prefix, file.number)}) {
+        const auto backup = FindFileNoCase(where.folder, BackupOfWorkbook(name));
+        if (backup && std::filesystem::is_regular_file(*backup, error)) return *backup;
+    }
+    return {};
+}
+
+// 108, then the workbook that failed and, when the table editor left one,
+// its backup: the user can see which file to restore.
+std::string FailureMessage(const DataLocation& where, const WorkbookFile& file) {
+    std::string message = LoadString(kIdsUnauthorisedChanges);
+    message += "\n" + Format(LoadString(kIdsFailingWorkbook).c_str(), file.PathOrPadded().c_str());
+    const std::string backup = FindBackup(where, file);
+    if (!backup.empty())
         message += "\n" + Format(LoadString(kIdsPreviousVersion).c_str(), backup.c_str());
     return message;
 }
 
 // Turns the result into a failure, whatever was gathered before. Notes and left-out numbers stay,
 // so the log still has them.
-void Fail(VerificationResult& result, long manufacturer, VerifyFailure failure, std::string path) {
+void Fail(VerificationResult& result, const DataLocation& where, const WorkbookFile& file, VerifyFailure failure) {
     result.status = Status::Failed;
-    result.failingManufacturer = manufacturer;
+    result.failingManufacturer = file.number;
     result.failure = failure;
-    result.message = FailureMessage(path);
-    // The path is moved only now because the message above still had to read it.
-    result.failingPath = std::move(path);
+    result.message = FailureMessage(where, file);
+    // The padded name for a missing workbook, even when its backup has the plain one.
+    result.failingPath = file.PathOrPadded();
     result.messageId = kIdsUnauthorisedChanges;
     // Emptying the set means that one bad workbook leaves none verified, not even those checked
     // before it.
@@ -133,7 +149,7 @@
         }
         const VerifyFailure failure = CheckWorkbook(table, cipher, file);
         if (failure != VerifyFailure::None) {
-            Fail(result, number, failure, file.PathOrPadded());
+            Fail(result, where, file, failure);
             return result;
         }
         if (file.Ambiguous()) result.notes.push_back(AmbiguityNote(file));
